On a desktop with several monitors, a main window with no remembered place always opens on the window's default screen, even when the user starts the program from another one. It should open on the monitor where the mouse pointer is, including when it opens maximised.

startUp asks the window's own screen() for the free area and passes that to placeOnScreen. At that moment the window has not been shown, so screen() is probably the primary screen wherever the user is working. Someone who starts the program on a second monitor and has no stored place then has to look for the window on the first one and drag it over.

The pointer is the best hint of where the user is, and QGuiApplication::screenAt(QCursor::pos()) gives the screen under it. It can return null, for example when the position falls in a gap between monitors, so screen() stays as the fallback and the null check before placeOnScreen stays too. I make the choice in startUp and not inside placeOnScreen, because placeOnScreen takes the rectangle from its caller and the tests pass fixed ones. A remembered place still has priority, since placeOnScreen uses it before it looks at the free area.

The maximised branch needs its own care. It only sets Qt::WindowMaximized and never uses the position of available, so the window system would maximise the window on whatever screen it already belongs to. Moving the window to available.topLeft() first puts it on the right monitor, and the maximised state then applies there. Take a primary screen with a free area of 1920 by 1080 at (0, 0), a second one of 1280 by 800 at (1920, 0), the pointer at (2500, 400), and an outside size of, say, 1258 by 902. Today, if screen() is the primary one, the window fits there and opens there in the normal state. With the pointer's screen chosen, 902 exceeds 800, so the window moves to (1920, 0) and is maximised on the second monitor. With a single monitor the same free area is chosen as before.

A test can call placeOnScreen with a small rectangle whose left edge is not zero and check that the window is maximised and was positioned at that corner. The pointer lookup itself is hard to pin down without two screens, so it still has to be checked by hand on such a desktop. Where the platform does not report the pointer or lets the compositor place windows, as Wayland does, the result probably remains the system's decision.

@@ -14,8 +14,10 @@
 #include "widgets/message_service.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 
@@ -57,6 +59,9 @@
     const QSize wanted = roomForLargestCalculator();
     const QSize outside = wanted + (frame.isEmpty() ? QSize(8, 32) : frame);
     if (outside.width() > available.width() || outside.height() > available.height()) {
+        // Maximising fills the screen the window is on, so it goes to the
+        // one `available` belongs to first.
+        move(available.topLeft());
         setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
@@ -76,8 +81,13 @@
     setWindowTitle(QStringLiteral("Grossby 2018 Ver: ") + version.text());
 
     // 3. On screen before anything else happens: where the user left it,
-    // or large enough for the largest calculator.
-    if (const QScreen* where = screen())
+    // or large enough for the largest calculator on the screen the pointer
+    // is on, which is where the user started the program. The window's own
+    // screen serves when the pointer is on none.
+    const QScreen* where = QGuiApplication::screenAt(QCursor::pos());
+    if (!where)
+        where = screen();
+    if (where)
         placeOnScreen(where->availableGeometry());
     show();
     QCoreApplication::processEvents();
